In the snapshot test that compares direct saves with deferred ones, the rule for what each autosave file must hold is written twice: once for the normal rounds and once for the case where one list's file is blocked by a folder. The two copies can drift apart, and the second passes over the blocked file without looking at it. State the rule once, for both cases, and keep every present check.

The lambda `expectFilesHoldTheSnapshot` goes through the indices below `SaveFiles::kAutoSaveFileCount`, reads each file and compares it with `Z_AESCrypto::AESEncrypt128(SaveFiles::AutoSaveJson(i))`. The end of the test repeats that loop and comparison by hand, because one file is expected not to match there and the lambda cannot express that. The copy differs in three ways: it has `if (i == 7) continue;`, it does not call `FinishDeferredWrites`, and it prints only the name. Anyone who changes how the expected bytes are made has to find both loops.

The smallest fix would be an index parameter that the lambda skips. I prefer to collect the names of the files whose bytes differ and compare that list with an expected one, which is empty by default. The calls in the rounds then keep their form, and the blocked case passes a list with one name. This also states more than a skip does, since the blocked file now has to be among the differing ones. That must hold in the present program: `ReadWholeFile` returns `nullopt` for anything that is not a regular file, while the enciphered text is a value unless the crypto library fails.

Take a round in which every file is right. Today each `EXPECT_EQ` in the loop passes; with the list, `differing` stays empty and equals the default `except`. If the file at index 3 were stale, today's failure would print two enciphered texts followed by `how` and the name. The new failure prints a list holding `kAutoSaveFileNames[3]` against an empty one, followed by `how`. The enciphered bytes no longer appear in the message, which I accept because nobody can read a cause out of them. Several stale files show up together in one failure.

In the blocked case, today index 7 is skipped whatever stands at that path. With the list, `differing` has to be exactly `{kAutoSaveFileNames[7]}`. If another list or the int file failed to land as well, its name would be an extra entry and the comparison would fail, so the check on the other files is as strict as before. The names are collected in index order, so a plain vector comparison is enough.

The shared lambda calls `FinishDeferredWrites` in the blocked case too. The save there is a direct one, and direct writes already wait for queued ones, so this call should find nothing to do. The log assertions run before it, so it cannot disturb the count of one line. The lambda uses no member of the fixture, so it does not need to capture `this`. The call also has to stay ahead of `std::filesystem::remove(blocked)`, so that the folder is still in place when the files are read.

@@ -170,15 +170,20 @@
 // holds its own bytes, the same a deferred write leaves; one that cannot be written is said once
 // and stops neither the others nor the int file.
 TEST_F(AutoSaveFilesTest, ADirectSnapshotLeavesEachFileItsOwnBytesAsADeferredOneDoes) {
-    auto expectFilesHoldTheSnapshot = [this](const char* how) {
+    // `except` names, in table order, the files that must not hold the snapshot's bytes; all the
+    // others must.
+    auto expectFilesHoldTheSnapshot = [](const char* how, const std::vector<std::string_view>& except = {}) {
         // Queued writes must land before the files are read. The expected bytes are made from
         // memory as it is now, so nothing may change the snapshot between the save and this check.
         SaveFiles::FinishDeferredWrites();
+        // Names are compared instead of bytes: a failure then lists the wrong files, not cipher text.
+        std::vector<std::string_view> differing;
         for (int i = 0; i < SaveFiles::kAutoSaveFileCount; ++i) {
             const std::string_view name = kAutoSaveFileNames[static_cast<std::size_t>(i)];
-            EXPECT_EQ(engine::ReadWholeFile(SaveFiles::PathOf(name)), Z_AESCrypto::AESEncrypt128(SaveFiles::AutoSaveJson(i)))
-                << how << ": " << name;
+            const auto expected = Z_AESCrypto::AESEncrypt128(SaveFiles::AutoSaveJson(i));
+            if (engine::ReadWholeFile(SaveFiles::PathOf(name)) != expected) differing.push_back(name);
         }
+        EXPECT_EQ(differing, except) << how;
     };
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
@@ -211,11 +216,8 @@
     saves->AutoSaveLocalData_Save();
     ASSERT_EQ(engine::Log::Lines().size(), 1u);
     EXPECT_NE(engine::Log::Lines()[0].find("progress cannot be saved"), std::string::npos) << engine::Log::Lines()[0];
-    for (int i = 0; i < SaveFiles::kAutoSaveFileCount; ++i) {
-        if (i == 7) continue;
-        const std::string_view name = kAutoSaveFileNames[static_cast<std::size_t>(i)];
-        EXPECT_EQ(engine::ReadWholeFile(SaveFiles::PathOf(name)), Z_AESCrypto::AESEncrypt128(SaveFiles::AutoSaveJson(i))) << name;
-    }
+    // The folder still stands in the list's place, so that one name has to differ and no other.
+    expectFilesHoldTheSnapshot("one file blocked", {kAutoSaveFileNames[7]});
     std::filesystem::remove(blocked);
 }
 
